While the peer is idle, values still wait out the full 20 ms gather period, however many arrive. A fast burst can therefore overflow the queue, and intermediate values are dropped although the peer could keep up. Let a large backlog leave early, so that such bursts are far less likely to lose values. It may then take more calls. A few small values must still leave together.

When `Send` puts the first value into an empty queue, it wakes the delivering thread, which then waits up to `kGatherPeriod` so that other values can share the call. Only `stopping` or `resend` ends that wait early. Meanwhile `Send` keeps pushing, and once the queue holds more than `kQueueBound` values, it is replaced by `mLatest`. The comment there blames a peer that cannot keep up, but during the gather period the peer has not been asked to do anything. The loss comes from our own wait.

Suppose one signal sends "0" to "299" within those 20 ms, and no other signal has sent anything. The 257th push, value "256", exceeds the bound, so the queue becomes just that one value. It then grows to 44 values, "256" to "299", and the first 256 never leave. With a limit of half the bound, the push of "127" ends the gathering. If the thread gets the mutex soon enough to take those 128 small values, the remaining 172 fit in the queue and all 300 leave. This is not a guarantee: a sender that pushes another 129 values before the thread runs still causes the overflow. Half the bound leaves a reasonable margin for that wake-up.

Raising `kQueueBound` would only move the threshold, and it would also let more stale values pile up behind a peer that really is slow. A shorter `kGatherPeriod` would work against its purpose, because a card sends three values and the wait lets them share a call. I prefer to end the wait on what is queued. Size counts as well as number: when the queued values reach `kCallBytes`, the next call is full, so waiting longer gains nothing. `TakeCall` probably applies that same limit when it picks the values for a call.

The check belongs in `Send`, because the waiting thread has to be notified. Summing the sizes on every `Send` would be wasteful while a delivery is running, so a `gathering` flag in the session limits the check to the wait itself. `Send` clears the flag under `mMutex` and notifies once, and the wait's predicate reads the flag. The thread may also wake late and find a large backlog already there, so the flag's initial value has to come from the same check. After a timeout the thread clears the flag itself. The comment on the notification, which says that the thread waits for the first value only, and the one on the gather period both need to be corrected.

Callers may notice that a burst of 128 or more small values can now be spread over more than one call, still in the order of sending. Three short values stay far below both limits and keep the full gather period. Tests should pin down that three quick values arrive in one call, and that a burst above half the bound but within it arrives complete and in order. A test that expects every value of a 300-value burst would depend on thread scheduling, so I would avoid it.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPeriod{1};
-// How long the first value waits for others: a card sends three, and must be authorised first.
+// How long the first value waits for others at most: a card sends three, and must be authorised first.
 constexpr std::chrono::milliseconds kGatherPeriod{20};
 constexpr std::size_t kQueueBound = 256;
+constexpr std::size_t kGatherBound = kQueueBound / 2;  // ends the wait: a burst needs room until the thread runs
 constexpr std::size_t kCallBytes = 32UL * 1024;  // half of what a service accepts in one call
 // How long Terminate waits for queued values to leave, and then for the cancelled transport to return.
 constexpr std::chrono::milliseconds kFlushGrace{300};
@@ -43,7 +44,12 @@
       if (mSession->queue.size() > kQueueBound) {
         mSession->queue = mLatest;  // the peer cannot keep up
       }
-      if (mSession->queue.size() == 1) {  // the delivering thread waits for the first value only
+      const bool gathered = mSession->gathering && mSession->HasEnough();
+      if (gathered) {
+        mSession->gathering = false;
+      }
+      // The delivering thread waits for the first value, and then for enough of them.
+      if (gathered || mSession->queue.size() == 1) {
         const std::shared_ptr<Session> session = mSession;
         lock.unlock();  // that thread needs it
         session->wake.notify_all();
@@ -81,6 +87,19 @@
     bool stopping = false;
     bool cutOff = false;
     bool ended = false;
+    bool gathering = false;  // the delivering thread waits for more values to share the call
+
+    /// The queue fills a call, or is so long that waiting for more values risks an overflow.
+    bool HasEnough() const {
+      if (queue.size() >= kGatherBound) {
+        return true;
+      }
+      std::size_t bytes = 0;
+      for (const ipc::MSignal& signal : queue) {
+        bytes += signal.ByteSizeLong();
+      }
+      return bytes >= kCallBytes;
+    }
   };
 
   /// Compares the address only: the reporting thread must not become the last owner of the session.
@@ -138,7 +157,10 @@
           break;
         }
         session.wake.wait(lock, [&] { return session.stopping || session.resend || !session.queue.empty(); });
-        session.wake.wait_for(lock, kGatherPeriod, [&] { return session.stopping || session.resend; });
+        session.gathering = !session.HasEnough();  // many may have come before this thread woke up
+        session.wake.wait_for(lock, kGatherPeriod,
+                              [&] { return session.stopping || session.resend || !session.gathering; });
+        session.gathering = false;
         continue;
       }
       const ipc::MSignals signals = TakeCall(session.queue);
